The frame around the screen appears only when the pane has room for it, but the tests barely go beyond its first painting. The quit keys, a stop and a continue are checked only in an 80 by 25 pane, where there is no frame. A resized pane is never compared as a whole with what it ought to show. Run those three checks in a framed 100 by 30 pane too. Also check that growing into the frame, shrinking out of it, and returning to 80 by 25 from a 60 by 20 pane restore the complete screen.

The screen has two layouts. In an 80 by 25 pane it starts in the corner, and in a 100 by 30 pane a green frame pushes it one row and one column inward. The PaneSize struct already expresses this with its offset field. However, the quit, continue and stop tests open a plain `TmuxSession tmux;`, whose defaults are 80 columns and 25 rows. They therefore exercise the unframed layout and say nothing about the framed one.

That matters most where the program draws again or leaves something behind. Continue scribbles over the pane while the program is stopped and then expects the old screen back. In the unframed pane the scribble lands on the screen's own first row. In a framed pane the same escape sequence puts it on the frame's top row, which lies outside the 80 by 25 screen. A redraw that covered just the inner screen would pass today and leave the scribble on the frame.

I want the same test bodies to run at both sizes, and not to write framed twins of them. Twins would drift apart, and PaneSize is already a gtest parameter type for MainMenuInATerminal. So I name the two sizes kUnframed and kFramed, let paneOf turn one into TmuxOptions, and use sizeCaseName for the case names. The main menu cases keep the names 80x25 and 100x30, because sizeName builds them from the same two numbers in the same way.

The frame check itself has to be shared. Today the loops over the edges sit inside the FrameInATerminal test. I move them into expectFrame, which takes captured cells, so that the continue and resize tests can apply them too. It still requires at least 27 rows, walks columns 0 to 81 on rows 0 and 26, and walks rows 1 to 25 at columns 0 and 81. FrameInATerminal calls it through ASSERT_NO_FATAL_FAILURE, so a bad frame still ends that test before the later cell lookups.

The colours inside and outside the frame stay in FrameInATerminal and do not go into expectFrame. After a resize, what lies beyond the frame depends partly on how tmux rearranges old lines. I do not want the shared helper to make claims about that area. The edges are the program's own drawing, so they are what every caller can fairly ask for.

QuitKey already has a parameter, the key, so it becomes a tuple of key and PaneSize built with Combine. That gives four cases: each of `q` and `Q` at each size. The case names join the two parts, for example LowerCase80x25. The file gains the `<tuple>` header because it now names std::tuple itself.

I also sharpen what that test says about the prompt. Currently it only asks that some row still contains kMenuPrompt after the program ends. With `q` at 80 by 25, a prompt left at column 5 would pass that check. The new check compares the position found in the row with size.offset, so it wants 0 in the unframed pane and 1 in the framed one. kMenuPrompt begins with a blank, and in the framed row the frame's cell is another blank before it, yet find still returns 1, because the text after the first blank does not match at position 0.

The position check sits behind `if (row >= 0)`. promptRow returns -1 when the prompt is missing, and indexing with that would be wrong. An ASSERT_GE would avoid the bad index as well, but it would skip expectModesHandedBack, and a missing prompt should not hide whether the terminal modes came back. The existing EXPECT_GE still reports the missing prompt.

For Continue I keep the text comparison with the screen captured before the stop, which at 100 by 30 already requires the scribble to be gone from the top row. Text alone cannot tell a green blank from a default one, so in the framed case I follow it with expectFrame. This expects the program to repaint the frame along with the screen when it is continued. It probably uses the same full repaint as for a new size, and running the case will show whether the frame comes back.

Stop needs no new check of its own. At both sizes it has to answer a key after SIGTSTP. I leave the raw mode test at one size, because the modes reported by stty do not depend on where the screen is drawn.

For resizing, the strongest expectation available is the program itself. A pane that reaches a size by resizing ought to show the same text as a pane opened at that size. So the new test opens a second session at the final size, takes its screen as the expected rows, and waits for the resized pane to match. Each TmuxSession has its own private server, so the two do not interfere. The alternative is to shift the unframed rows by one cell in the test, but that would repeat the program's layout rule in test code.

Two cases cover both directions. From 80 by 25 to 100 by 30, the text must match the framed pane and all four edges must be green. From 100 by 30 to 80 by 25, the text must match the unframed pane and the cell at row 0, column 0 must be 4, the screen's blue, where the frame's 2 stood before. Colours are read only after the text has matched, so neither case looks at the pane before the program has redrawn its text. Each case then quits with `q` and expects status 0.

The remaining resize case goes through a pane that is too small. It keeps the opening screen, shrinks to 60 by 20, and waits until there are 20 rows with the title at row 1, column 23. Then it returns to 80 by 25 and expects every row back. The wait in the middle is essential: without it the two size changes could merge into one, and the program might never draw at the small size. This pins down that the cut-off columns and rows are not lost.

I return to 80 by 25 there and not to the framed size, because the unframed screen fills the whole pane and the comparison then rests entirely on what the program draws. The cost of all this is a handful of extra tmux sessions per run, which is acceptable for end-to-end tests. The checks wait for conditions with the session's default timeout and use no fixed sleeps. The comment at the top of the file also has to say which tests run at two sizes and that one of them opens two sessions.

@@ -3,7 +3,9 @@
  * raw mode, stop and continue, resizing and a long paste. Each test opens a tmux session and waits
  * for the main menu prompt, then looks at the pane or acts on it through keys, signals, a new size
  * or the pane's tty. Tests that compare terminal modes wait for the program's status first,
- * because the modes are recorded after it.
+ * because the modes are recorded after it. The main menu, quit, continue and stop tests run at two
+ * pane sizes, one without room for the frame and one with it. The test that resizes between those
+ * two opens a second session, at the final size, to compare with.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "e2e/terminal_modes.h"
 #include "e2e/tmux_session.h"
@@ -38,6 +41,34 @@
   int rows;
   int offset;  // where the screen starts: 1 inside the frame
 };
+
+constexpr PaneSize kUnframed{80, 25, 0};
+constexpr PaneSize kFramed{100, 30, 1};
+
+// The size as it reads in the name of a test case, such as 80x25.
+std::string sizeName(const PaneSize& size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+std::string sizeCaseName(const ::testing::TestParamInfo<PaneSize>& info) { return sizeName(info.param); }
+
+TmuxOptions paneOf(const PaneSize& size) { return {.columns = size.columns, .rows = size.rows}; }
+
+// Checks all four edges of the frame. It is one cell thick around an 80 by 25 screen: 82 columns
+// and 27 rows, with its edges at columns 0 and 81 and rows 0 and 26.
+void expectFrame(const std::vector<std::vector<StyledCell>>& cells) {
+  ASSERT_GE(cells.size(), 27U);
+  const int green = 2;
+  // This loop covers the corners.
+  for (std::size_t column = 0; column < 82; ++column) {
+    ASSERT_EQ(cells[0].at(column).bg, green) << "top, column " << column + 1;
+    ASSERT_EQ(cells[26].at(column).bg, green) << "bottom, column " << column + 1;
+  }
+  for (std::size_t row = 1; row < 26; ++row) {
+    ASSERT_EQ(cells[row].at(0).bg, green) << "left, row " << row + 1;
+    ASSERT_EQ(cells[row].at(81).bg, green) << "right, row " << row + 1;
+  }
+}
 
 class MainMenuInATerminal : public ::testing::TestWithParam<PaneSize> {};
 
@@ -64,27 +95,13 @@
   EXPECT_EQ(tmux.cursor(), std::make_pair(row + 1, offset + static_cast<int>(kMenuPrompt.size()) + 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, MainMenuInATerminal, ::testing::Values(PaneSize{80, 25, 0}, PaneSize{100, 30, 1}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
-                         });
+INSTANTIATE_TEST_SUITE_P(Sizes, MainMenuInATerminal, ::testing::Values(kUnframed, kFramed), sizeCaseName);
 
 TEST(FrameInATerminal, SurroundsTheScreenInGreenWhenThereIsRoom) {
-  TmuxSession tmux({.columns = 100, .rows = 30});
+  TmuxSession tmux(paneOf(kFramed));
   ASSERT_TRUE(tmux.waitForText(kMenuPrompt)) << tmux.screenText();
   const auto cells = tmux.styledScreen();
-  ASSERT_GE(cells.size(), 27U);
-  const int green = 2;
-  // The frame is one cell thick around an 80 by 25 screen: 82 columns and 27 rows, with its edges
-  // at columns 0 and 81 and rows 0 and 26. This loop covers the corners.
-  for (std::size_t column = 0; column < 82; ++column) {
-    ASSERT_EQ(cells[0].at(column).bg, green) << "top, column " << column + 1;
-    ASSERT_EQ(cells[26].at(column).bg, green) << "bottom, column " << column + 1;
-  }
-  for (std::size_t row = 1; row < 26; ++row) {
-    ASSERT_EQ(cells[row].at(0).bg, green) << "left, row " << row + 1;
-    ASSERT_EQ(cells[row].at(81).bg, green) << "right, row " << row + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFrame(cells));
   // Inside, the screen's blue; outside, the terminal's own colours.
   EXPECT_EQ(cells[1].at(1).bg, 4);
   // -1 is the terminal's own colour. A row captured no further than the frame has nothing drawn
@@ -93,23 +110,33 @@
   EXPECT_EQ(cells[28].empty() ? -1 : cells[28][0].bg, -1);
 }
 
-class QuitKey : public ::testing::TestWithParam<std::string> {};
+class QuitKey : public ::testing::TestWithParam<std::tuple<std::string, PaneSize>> {};
 
 TEST_P(QuitKey, EndsWithStatusZeroLeavingThePromptAndRestoringTheModes) {
-  TmuxSession tmux;
-  ASSERT_TRUE(tmux.waitForText(kMenuPrompt)) << tmux.screenText();
-  tmux.sendText(GetParam());
+  const auto& [key, size] = GetParam();
+  TmuxSession tmux(paneOf(size));
+  ASSERT_TRUE(tmux.waitForText(kMenuPrompt)) << tmux.screenText();
+  tmux.sendText(key);
   ASSERT_EQ(tmux.waitForStatus(), 0) << tmux.screenText();
   // The wrapper script sleeps after the program ends, so the pane still exists and its last screen
   // can be read.
   const auto rows = tmux.screen();
   const int row = promptRow(rows);
   EXPECT_GE(row, 0) << tmux.screenText();
+  if (row >= 0) {
+    // The prompt keeps its column: the first one, or the one next to the frame.
+    EXPECT_EQ(rows[static_cast<std::size_t>(row)].find(kMenuPrompt), static_cast<std::size_t>(size.offset))
+        << tmux.screenText();
+  }
   expectModesHandedBack(tmux);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, QuitKey, ::testing::Values("q", "Q"),
-                         [](const auto& info) { return info.param == "q" ? "LowerCase" : "UpperCase"; });
+INSTANTIATE_TEST_SUITE_P(Keys, QuitKey,
+                         ::testing::Combine(::testing::Values("q", "Q"), ::testing::Values(kUnframed, kFramed)),
+                         [](const auto& info) {
+                           const std::string letter = std::get<0>(info.param) == "q" ? "LowerCase" : "UpperCase";
+                           return letter + sizeName(std::get<1>(info.param));
+                         });
 
 // The expected status is the shell's 128 plus the signal number: 15 gives 143, 1 gives 129 and 2
 // gives 130.
@@ -159,8 +186,10 @@
   }
 }
 
-TEST(Continue, RedrawsTheWholeScreenAfterAStop) {
-  TmuxSession tmux;
+class Continue : public ::testing::TestWithParam<PaneSize> {};
+
+TEST_P(Continue, RedrawsTheWholeScreenAfterAStop) {
+  TmuxSession tmux(paneOf(GetParam()));
   ASSERT_TRUE(tmux.waitForText(kMenuPrompt)) << tmux.screenText();
   const std::vector<std::string> before = tmux.screen();
   tmux.signalProgram(SIGSTOP);
@@ -174,12 +203,20 @@
   tmux.signalProgram(SIGCONT);
   std::string difference;
   EXPECT_TRUE(tmux.waitForScreen(before, &difference)) << difference;
-}
-
-TEST(Stop, FromOutsideHandsTheTerminalBackAndTakesItAgain) {
+  if (GetParam().offset == 1) {
+    // The comparison above is of text only, and the frame is colour.
+    expectFrame(tmux.styledScreen());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Continue, ::testing::Values(kUnframed, kFramed), sizeCaseName);
+
+class Stop : public ::testing::TestWithParam<PaneSize> {};
+
+TEST_P(Stop, FromOutsideHandsTheTerminalBackAndTakesItAgain) {
   // In a pane nobody can resume a stopped program, so the stop itself is
   // void; what shows is that the terminal is still the program's after it.
-  TmuxSession tmux;
+  TmuxSession tmux(paneOf(GetParam()));
   ASSERT_TRUE(tmux.waitForText(kMenuPrompt)) << tmux.screenText();
   tmux.signalProgram(SIGTSTP);
   // An answer to this key shows that the program still runs and reads its terminal after the
@@ -191,6 +228,8 @@
   EXPECT_EQ(tmux.waitForStatus(), 143);
   expectModesHandedBack(tmux);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Stop, ::testing::Values(kUnframed, kFramed), sizeCaseName);
 
 TEST(Resize, RedrawsAtOnceWithTheFrameWhenThereIsRoomForIt) {
   TmuxSession tmux;
@@ -216,6 +255,59 @@
   EXPECT_EQ(tmux.waitForStatus(), 0);
 }
 
+TEST(Resize, BringsTheWholeScreenBackAfterAPaneTooSmallForIt) {
+  TmuxSession tmux;
+  ASSERT_TRUE(tmux.waitForText(kMenuPrompt)) << tmux.screenText();
+  const std::vector<std::string> before = tmux.screen();
+  tmux.resize(60, 20);
+  // Without this wait the two new sizes could reach the program as one, and it would never draw
+  // the small pane.
+  ASSERT_TRUE(tmux.waitFor([](const std::vector<std::string>& rows) {
+    return rows.size() == 20 && rows[1].find("Quorvel") == 23;
+  })) << tmux.screenText();
+  tmux.resize(80, 25);
+  // The columns and rows that did not fit are back as well.
+  std::string difference;
+  EXPECT_TRUE(tmux.waitForScreen(before, &difference)) << difference;
+  tmux.sendText("q");
+  EXPECT_EQ(tmux.waitForStatus(), 0);
+}
+
+struct ResizeCase {
+  const char* name;
+  PaneSize from;
+  PaneSize to;
+};
+
+class ResizeBetweenSizes : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(ResizeBetweenSizes, ShowsWhatAPaneOpenedAtTheNewSizeShows) {
+  const ResizeCase& change = GetParam();
+  TmuxSession opened(paneOf(change.to));
+  ASSERT_TRUE(opened.waitForText(kMenuPrompt)) << opened.screenText();
+  const std::vector<std::string> expected = opened.screen();
+
+  TmuxSession tmux(paneOf(change.from));
+  ASSERT_TRUE(tmux.waitForText(kMenuPrompt)) << tmux.screenText();
+  tmux.resize(change.to.columns, change.to.rows);
+  std::string difference;
+  ASSERT_TRUE(tmux.waitForScreen(expected, &difference)) << difference;
+  const auto cells = tmux.styledScreen();
+  if (change.to.offset == 1) {
+    expectFrame(cells);
+  } else {
+    // The frame's corner has given way to the screen's own blue.
+    EXPECT_EQ(cells.at(0).at(0).bg, 4);
+  }
+  tmux.sendText("q");
+  EXPECT_EQ(tmux.waitForStatus(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ResizeBetweenSizes,
+                         ::testing::Values(ResizeCase{"GrownIntoTheFrame", kUnframed, kFramed},
+                                           ResizeCase{"ShrunkOutOfTheFrame", kFramed, kUnframed}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Paste, OfManyKilobytesAtAPromptLeavesTheProgramResponsive) {
   TmuxSession tmux;
   ASSERT_TRUE(tmux.waitForText(kMenuPrompt)) << tmux.screenText();
